A game that hands its whole command line to Replay::installFromCommandLine() cannot choose how often its recording checks the world. The interval stays at its default of 30 frames, although a recording may hold any interval from 1 to 3600. This hurts when someone wants to pin a divergence to the exact frame, or to keep most of a run that may be killed.

Such a game should accept `--check-every N` together with `--record`. A missing or wrong number, or the flag without `--record`, should be refused with a message and the usage line, which should mention the flag.

installFromCommandLine() creates a default ReplayOptions, gives argc and argv unchanged to options.parse(), and passes the result to install(). ReplayOptions has a checkEvery field that starts at 30, but its flags are --record, --replay, --fast and --seed. parse() returns -1 for anything else, so a player of a game such as catcher or dungeon, which sets replay up with this one call, has no way to change the interval. Only code that fills in ReplayOptions itself can do that.

The interval matters in two situations. Playback compares the world only at the recorded checks, so with 30 frames between them a difference in the world can show up well after the frame that caused it. A recording without its end line also plays only to its last check, so a killed run can lose the frames after that check. An interval of 1 helps with both, at the price of a larger file, while a long session may prefer a larger interval. The choice therefore belongs to whoever starts the recording, and 30 remains the value when nothing is asked for.

The natural home for another flag might seem to be ReplayOptions, but its take() is also there for games that mix these flags with their own. A new flag there could clash with one of theirs, and it would change what their usage line has to say. installFromCommandLine() serves games with no flags of their own, so it can own this one safely. I let a helper, takeCheckEvery(), pull the flag and its number out first and collect every other argument in rest, in order and with the program name in front. parse() then still decides about everything else and words its own messages.

For the number I use std::from_chars, which skips no leading space and accepts no plus sign, and I require it to consume the whole text. The upper bound is ReplayFile::MAX_CHECK_EVERY, the limit the file format already sets, so no second constant can drift away from it. When the flag is the last argument, the helper reads an empty text, which from_chars rejects, so a missing number and a wrong one share one message. A value too large for int fails in the same way.

Take `catcher --record run.txt --check-every 1`. Under the present lines parse() receives all five arguments and returns -1 at the flag, so the game prints a fault and the usage line and does not start. Under the new lines rest holds `catcher --record run.txt`, parse() accepts it, and options.checkEvery becomes 1 before install() is called. With `--check-every 0` the helper returns -1, and the message is "--check-every needs a number from 1 to 3600".

The flag says nothing about a run that is not recorded, so I refuse it when options.recordPath is empty after parsing, with "--check-every needs --record". That covers playback too, because a replay file carries its own interval. Ignoring the flag silently would leave someone who forgot --record believing that a recording is being made. This matches how --fast is refused without --replay.

There are a few smaller cases. If the flag is given twice, the last number counts. The helper recognises its flag wherever it stands after the program name, so a recording file literally named `--check-every` can no longer be given as a bare value; `./--check-every` still works. With argc at 0, rest stays empty and parse() gets a count of 0, as it does now. A command line without the flag reaches parse() with the same arguments, and only the printed usage line differs, since it now ends in "[--check-every N]".

A test should record with an interval of 1 through installFromCommandLine() and find "check-every 1" in the file's header. install() probably hands options.checkEvery straight to the ReplayRecorder constructor, and this test would confirm it. Other cases should pin the result -1 for 0, 3601, `5x`, a missing number, and the flag without --record, while 1 and 3600 are accepted. One more should put the flag before --record, to show that order does not matter.

@@ -7,9 +7,12 @@
  */
 #include "engine/replay/Replay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,7 @@
 #include "engine/platform/NullAudioBackend.h"
 #include "engine/platform/NullBackend.h"
 #include "engine/replay/GameChecks.h"
+#include "engine/replay/ReplayFile.h"
 #include "engine/replay/ReplayPlayer.h"
 #include "engine/replay/ReplayRecorder.h"
 #include "engine/replay/WorldHash.h"
@@ -40,6 +44,35 @@
 Installed& installed() {
     static Installed state;
     return state;
+}
+
+// Known to installFromCommandLine() alone; ReplayOptions reads the other flags.
+constexpr const char* CHECK_EVERY_FLAG = "--check-every";
+
+// Reads the flag above and its number into `checkEvery`, which is left alone when the flag is not
+// there. The other arguments go to `rest` in order, the program name first. -1 with a message in
+// `error` when the number is missing or wrong.
+int takeCheckEvery(int argc, const char* const* argv, std::vector<const char*>& rest,
+                   int& checkEvery, std::string& error) {
+    for (int index = 0; index < argc; ++index) {
+        if (index == 0 || std::strcmp(argv[index], CHECK_EVERY_FLAG) != 0) {
+            rest.push_back(argv[index]);
+            continue;
+        }
+        ++index;
+        const char* text = index < argc ? argv[index] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 1 ||
+            value > ReplayFile::MAX_CHECK_EVERY) {
+            error = std::string(CHECK_EVERY_FLAG) + " needs a number from 1 to " +
+                    std::to_string(ReplayFile::MAX_CHECK_EVERY);
+            return -1;
+        }
+        checkEvery = value;
+    }
+    return 0;
 }
 
 // What install() set up goes; the game's checks stay.
@@ -106,11 +139,25 @@
 int Replay::installFromCommandLine(int argc, const char* const* argv, const std::string& game) {
     ReplayOptions options;
     std::string error;
-    if (options.parse(argc, argv, error) != 0) {
+    std::vector<const char*> rest;
+    int checkEvery = 0; // 0: not given
+    int status = takeCheckEvery(argc, argv, rest, checkEvery, error);
+    if (status == 0) {
+        status = options.parse(static_cast<int>(rest.size()), rest.data(), error);
+    }
+    // A replay file brings its own interval, so the flag means something to a recording only.
+    if (status == 0 && checkEvery != 0 && options.recordPath.empty()) {
+        error = std::string(CHECK_EVERY_FLAG) + " needs --record";
+        status = -1;
+    }
+    if (status != 0) {
         const char* program = argc > 0 ? argv[0] : game.c_str();
-        std::fprintf(stderr, "%s: %s\nusage: %s %s\n", program, error.c_str(), program,
-                     ReplayOptions::usage());
+        std::fprintf(stderr, "%s: %s\nusage: %s %s [%s N]\n", program, error.c_str(), program,
+                     ReplayOptions::usage(), CHECK_EVERY_FLAG);
         return -1;
+    }
+    if (checkEvery != 0) {
+        options.checkEvery = checkEvery;
     }
     return install(options, game);
 }
